The multiply's test of holding a product while `take` is low tries one pair of operands. It puts a single other pair at the inputs, reads the product against the exact value once, after three idle clocks, and ends without taking anything again. A fault that shows only for other product bits, or only when operands are taken after an idle stretch, can pass. I want the hold tested on every pair of edge values, with the inputs changing while idle, the exact product checked after each idle clock, and the next pair taken correctly afterwards.

The present hold test calls `Check` with -8388608 and 8388607, lowers `take`, puts 12345 and 678 at the inputs and runs three clocks. Only then does it compare the RTL's product with the exact one. `Clock()` also compares the netlist with the RTL at each half of the clock, so a difference between the two models does show on any of those clocks. What is thin is the set of values that the models hold, and the fact that the test stops while `take` is still low.

The one held product is a poor probe of a register. It is -70368735789056, which in 56 bits is 0xFFC00000800000: the low 23 bits are zero, and bits 46 to 55 only repeat the sign. If both models cleared those low bits while idle, the test would still pass. The pair -1 x 1 gives -1, with all 56 bits set, so the same fault would be caught. At the other end, -2147483648 x -8388608 gives 18014398509481984, which is 2 to the power 54 and reaches far above the magnitude that the present test holds.

The edge values for the exact-product test are the right material here too, because they bring the extremes and the neighbours of powers of two for both operands. They are combined inside that one test today, so I move the combination into `EdgePairs` and let both tests call it. The exact-product test keeps the same pairs in the same order, with the coefficient in the outer loop and the sample in the inner one.

For the hold itself I add `CheckHeld` to the fixture. For each pair it calls `Check` with that pair alone, lowers `take`, and then runs the given number of idle clocks. Each idle clock gets fresh random operands, and the product is compared with the exact one after it. Reusing `Check` means that the next pair is taken straight after an idle stretch, with its own product verified, so the return from idle needs no separate test. This relies on `Check` raising `take` on every call; the present hold test lowers it only after calling `Check`, which fits, but I confirm it before relying on it.

An alternative is to lower `take` at random points inside a stream of pairs. That would raise the question of what happens to a product whose operands are taken at one edge when the following edge is idle. The present hold test does not answer it, because a lone pair stays at the inputs until its product is out. I therefore keep to that settled situation: the product is already at the output before `take` falls, so the expected value follows from what the tests already demand.

Two details need care. A fatal assertion inside `Check` returns only from `Check`, so `CheckHeld` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `CheckHeld` would go on to the idle clocks of a pair that has already failed. The random idle operands are full 64-bit numbers, but `Set` masks a value to the width of its port, so they need no trimming. The generator has a fixed seed, which makes a failure repeatable.

Reading the product takes a shift left by 8 and an arithmetic shift back, to extend the sign from bit 55. That expression stands in `Check` and again in the hold test, and the new helper would be a third place. I put it in `Product()` and use it in all three, so the sign handling cannot drift between them.

The new test runs the edge pairs with three idle clocks each, the same number as the existing hold test, which makes five clocks per pair. A failure message names the two operands and the idle clock, counted from 0. The existing test stays with its fixed operands and its expected value, since it is a quick and readable case. The opening comment describes what the tests cover, so it gains the hold and the pair that follows.

@@ -1,6 +1,7 @@
 // The filter's 32 x 24 multiply as synth_ice40 -dsp maps it to the DSP blocks (Yosys' SB_MAC16
 // model), against the RTL and against the exact product, on every pair of values at the edges
-// of the operands and of the DSP blocks' 16-bit halves, and on random pairs.
+// of the operands and of the DSP blocks' 16-bit halves, and on random pairs; and the products of
+// the edge pairs held over clocks that take nothing, each followed by the next pair.
 
 #include "Vgate_zuv_dsp_multiply.h"
 #include "Vgold_zuv_dsp_multiply.h"
@@ -40,6 +41,16 @@
     return out;
 }
 
+// Every edge value of the coefficient with every edge value of the sample.
+std::vector<std::pair<std::int64_t, std::int64_t>> EdgePairs()
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (const std::int64_t c : EdgeValues(32))
+        for (const std::int64_t s : EdgeValues(24))
+            out.emplace_back(c, s);
+    return out;
+}
+
 class DspMultiply : public ::testing::Test {
 protected:
     // Runs the pairs through both models, one a clock (the operands are taken at one edge, their
@@ -57,11 +68,31 @@
             }
             ASSERT_TRUE(pair.Clock()) << pair.Mismatch();
             if (i >= 1) {
-                const std::int64_t got = static_cast<std::int64_t>(pair.Gold(product) << 8) >> 8;
-                ASSERT_EQ(got, expected[i - 1]) << Pairs[i - 1].first << " x " << Pairs[i - 1].second;
+                ASSERT_EQ(Product(), expected[i - 1]) << Pairs[i - 1].first << " x " << Pairs[i - 1].second;
             }
         }
     }
+
+    // Takes each pair by itself, then runs Idle clocks with take low and other operands at the
+    // inputs, new ones at each clock, and checks that the product stays the exact one.
+    void CheckHeld(const std::vector<std::pair<std::int64_t, std::int64_t>>& Pairs, int Idle)
+    {
+        std::mt19937_64 random(56);
+        for (const auto& p : Pairs) {
+            ASSERT_NO_FATAL_FAILURE(Check({p}));
+            pair.Set(take, 0);
+            for (int k = 0; k < Idle; ++k) {
+                pair.Set(coefficient, random());
+                pair.Set(sample, random());
+                ASSERT_TRUE(pair.Clock()) << pair.Mismatch();
+                ASSERT_EQ(Product(), p.first * p.second)
+                    << p.first << " x " << p.second << ", idle clock " << k;
+            }
+        }
+    }
+
+    // The RTL's product, sign-extended from its 56 bits.
+    std::int64_t Product() const { return static_cast<std::int64_t>(pair.Gold(product) << 8) >> 8; }
 
     Pair pair{"clk"};
     const int take = Pair::Input("take");
@@ -80,11 +111,7 @@
 
 TEST_F(DspMultiply, EveryPairOfEdgeValuesAgreesWithTheExactProduct)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    for (const std::int64_t c : EdgeValues(32))
-        for (const std::int64_t s : EdgeValues(24))
-            pairs.emplace_back(c, s);
-    Check(pairs);
+    Check(EdgePairs());
 }
 
 TEST_F(DspMultiply, RandomPairsAgreeWithTheExactProduct)
@@ -105,7 +132,12 @@
     ASSERT_TRUE(pair.Clock()) << pair.Mismatch();
     ASSERT_TRUE(pair.Clock()) << pair.Mismatch();
     ASSERT_TRUE(pair.Clock()) << pair.Mismatch();
-    EXPECT_EQ(static_cast<std::int64_t>(pair.Gold(product) << 8) >> 8, std::int64_t{-8388608} * 8388607);
+    EXPECT_EQ(Product(), std::int64_t{-8388608} * 8388607);
+}
+
+TEST_F(DspMultiply, EveryEdgeProductIsHeldAndTheNextPairIsTaken)
+{
+    CheckHeld(EdgePairs(), 3);
 }
 
 } // namespace
